BuscarDato can only compare a key with one value. If a caller passes a list of values for a key, the list is treated like a blank key: the query is forced to find no row and the result is null, even when rows match. A caller who wants the first record for any of several codes must run one lookup per code. Let a key in BuscarDato take a list of values or texts and match a row that has any of them. Unusable elements should be ignored, and a list without a usable element should still give null. Single values must keep working as they do now.

BuscarDato takes the key names in llaves and their values in valores, one value per key. For each key it adds a line of the form KEY = :KEY AND to the statement in QryTemporal and passes the value to asignarValor. That function returns false for blank text or a kind it does not handle, and a list is such a kind. The loop then binds the text 0 and sets sinFilas, which closes the statement with 1 = 0.

So a list is accepted without complaint but can never find anything. With the key COD_PREN and a list holding 7 and 9, the present lines produce COD_PREN = :COD_PREN AND, bind 0 to the only parameter and set sinFilas. The result is null even if garments 7 and 9 both exist. The caller cannot tell that apart from a real absence of rows.

The natural SQL for this is an IN condition, and valores can already carry it, because an element of a QVariantList may itself be a list. The signature stays as it is, and so does the rule of one value per key. For the same example the new lines produce COD_PREN IN (:COD_PREN, :COD_PREN) AND, with 7 bound at position 0 and 9 at position 1. Joining the values to the text would be shorter, but they would no longer be bound by kind, so I give each one its own placeholder.

Repeating the key's name in the placeholders is safe. TParams holds one parameter per occurrence, and when the statement is parsed again the n-th placeholder of a repeated name keeps the n-th former value. Lines added later for other keys therefore do not disturb what is already bound. What does change is the position: the loop uses i for both the key and its parameter, and that stops being true once a key has two placeholders. I count parameters separately in posicion. With COD_EMPL equal to 100 followed by COD_PREN with 7 and 9, the values take positions 0, 1 and 2.

The number of placeholders has to be known before the line is added, so the usable values must be picked first. I do that in valoresUtiles, which tries each candidate on a temporary TParam through asignarValor. A separate predicate listing the accepted kinds would duplicate that switch, and the two could drift apart. Asking asignarValor itself means that a kind is usable in a list exactly when it is usable alone.

An unusable element cannot be bound as 0 the way a lone unusable key is. There the 1 = 0 ending makes the placeholder harmless, but inside an IN condition next to good values it could match a record whose code really is 0. Leaving the element out is the right meaning: a list with 7 and an empty text searches for 7 only. As one value remains, condicionLlave writes the plain equality for it. A list nested inside another list is not a usable element either, so it is dropped too.

A list with no usable element, or with no elements at all, keeps the current outcome. IN with empty parentheses is not valid SQL in many engines, so condicionLlave writes an equality for a count of zero, the loop fills its one parameter with 0, and sinFilas is set. The result is null, the same as for a blank key. A single value also gets the same text and the same binding as before, since its count is one or zero.

Both QVariantList and QStringList are treated as lists, because a caller with codes as text will probably hold the latter. Buscar is a different matter: its statement is written by the caller, so there is no key condition to rewrite, and a list there still becomes the number 0. I say so in its comment, because the two functions now differ on lists as well as on blank values. The comment on asignarValor also needs adjusting, since a rejected value may now be left out instead of replaced.

When several rows match, primerValor reads the first one. The order of the list does not decide which row that is; the server does. A caller that needs a particular row still has to narrow the keys. A very long list also means as many parameters, and the server may have a limit on those; that still has to be checked before anyone passes hundreds of codes.

A test should cover a list where only the second value exists, a list key placed before another key so that the positions are exercised, a list with a blank element, and lists that are empty or entirely blank, which must give null. It should wrap the inner list in QVariant explicitly, because nested braces of the same list type can be taken as a copy of the inner list, which would then fail the check on the number of values. The existing checks on single values should pass unchanged.

@@ -20,7 +20,8 @@
 }
 
 // Binds a value to a parameter by its kind. Returns false for a value that cannot serve as a
-// key (blank text or another kind), which the caller then binds as its own placeholder.
+// key (blank text or another kind), which the caller then replaces with a placeholder value or
+// leaves out.
 bool asignarValor(host::TParam& param, const QVariant& valor) {
     switch (valor.typeId()) {
     case QMetaType::Short:
@@ -54,6 +55,33 @@
     }
 }
 
+// The values of a key that asignarValor can bind. A list gives its usable elements and any other
+// value gives itself when usable, so an empty result means that the key cannot find a row.
+QVariantList valoresUtiles(const QVariant& valor) {
+    const bool esLista = valor.typeId() == QMetaType::QVariantList ||
+                         valor.typeId() == QMetaType::QStringList;
+    const QVariantList candidatos = esLista ? valor.toList() : QVariantList{valor};
+    QVariantList utiles;
+    for (const QVariant& candidato : candidatos) {
+        // This parameter is discarded; it only serves to ask whether the value can be bound.
+        host::TParam prueba;
+        if (asignarValor(prueba, candidato))
+            utiles.append(candidato);
+    }
+    return utiles;
+}
+
+// The condition of a key for `cantidad` values, with one placeholder per value: an equality for
+// one value or none, IN for several. All the placeholders carry the key's name.
+QString condicionLlave(const QString& llave, qsizetype cantidad) {
+    const QString marcador = QStringLiteral(":") + llave;
+    QString condicion = llave + QStringLiteral(" = ") + marcador;
+    if (cantidad > 1)
+        condicion = llave + QStringLiteral(" IN (") +
+                    QStringList(cantidad, marcador).join(QStringLiteral(", ")) + u')';
+    return host::UpperCase(condicion + QStringLiteral(" AND "));
+}
+
 // Gives a null value for an empty result, so callers can tell "no row" without an exception.
 QVariant primerValor(host::TDataSet* dataSet) {
     return dataSet->IsEmpty() ? QVariant() : dataSet->Fields().at(0)->AsVariant();
@@ -74,8 +102,9 @@
         throw host::Exception(
             QStringLiteral("El número de parametros es diferente al número de valores"));
     for (int i = 0; i < params.Count(); ++i) {
-        // A blank or unsupported value becomes the number 0 and the query still runs, whereas
-        // BuscarDato forces an empty result.
+        // A blank or unsupported value, a list included, becomes the number 0 and the query still
+        // runs, whereas BuscarDato accepts lists and forces an empty result for a key without a
+        // usable value.
         if (!asignarValor(params.Items(i), valores.at(i)))
             params.Items(i).SetAsInteger(0);
     }
@@ -86,6 +115,9 @@
 // Builds the statement piece by piece in QryTemporal. For "nom_pren", "bi_prend", key COD_PREN and
 // company 3 it reads SELECT NOM_PREN FROM BI_PREND WHERE COD_PREN = :COD_PREN AND COD_EMPR = 3 AND
 // 1 = 1.
+// A key whose value is a list matches any of its elements: with 7 and 9 the condition above is
+// COD_PREN IN (:COD_PREN, :COD_PREN). Blank or unsupported elements are left out, and a list
+// without a usable element finds no row.
 QVariant TDtmRlEmtal::BuscarDato(const QString& campos, const QString& tabla,
                                  const QStringList& llaves, const QVariantList& valores) {
     if (llaves.size() != valores.size())
@@ -103,16 +135,19 @@
          host::UpperCase(campos + QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE "))});
     QryTemporal->Close();
     bool sinFilas = false;
+    // Counts parameters and not keys, because a key with a list of values takes several.
+    int posicion = 0;
     for (int i = 0; i < llaves.size(); ++i) {
-        QryTemporal->SQLAdd(host::UpperCase(llaves.at(i) + QStringLiteral(" = :") + llaves.at(i) +
-                                            QStringLiteral(" AND ")));
-        // The line just added brings in the parameter for this key, so position i belongs to
-        // llaves[i].
-        host::TParam& param = QryTemporal->Params().Items(i);
-        if (!asignarValor(param, valores.at(i))) {
+        const QVariantList utiles = valoresUtiles(valores.at(i));
+        QryTemporal->SQLAdd(condicionLlave(llaves.at(i), utiles.size()));
+        // The line just added brings in the parameters for this key, right after those of the
+        // keys before it.
+        for (const QVariant& valor : utiles)
+            asignarValor(QryTemporal->Params().Items(posicion++), valor);
+        if (utiles.isEmpty()) {
             // The placeholder only fills the parameter; sinFilas then ends the statement with 1 =
             // 0, so an unusable key finds no row and the result is null.
-            param.SetAsString(QStringLiteral("0"));
+            QryTemporal->Params().Items(posicion++).SetAsString(QStringLiteral("0"));
             sinFilas = true;
         }
     }
